The headless snapshot tests run one state of the sample program: 64 KB of memory, with an interrupt already pending. A snapshot can also hold 128 KB, or be taken while no interrupt is waiting, and neither state is checked by running on from it. A loader that dropped or misplaced the second 64 KB, or that always raised an interrupt on resuming, could go unnoticed. Please cover both states through the driver. The second 64 KB should come back byte for byte, and a snapshot without a pending interrupt should not take one right after its first instruction.

The builder function `program_snapshot` takes no argument and starts from `SnaBuilder::running()`, whose default is 64 KB of memory. Its comment describes a machine with an interrupt pending mid-frame, and the comment at the top of the file promises the same. So these tests run the program from a single state, although the header format allows `memory_kb` to be 64 or 128 and carries the interrupt request as a field of its own.

Both gaps matter because they concern data that a snapshot exists to preserve. If the loader read only the first 64 KB, or put the second half in the wrong place, a 64 KB snapshot could not show it. Likewise, if the driver raised an interrupt whatever `z80_int_request` said, a snapshot that has the request set would look correct, since an interrupt is what it expects.

For the memory size I give `program_snapshot` a `kb` parameter that defaults to 64 and pass it to `SnaBuilder::running`. The builder already sizes its RAM and sets `memory_kb` from that number, so the header and the file agree without further work. Calls without an argument keep getting the 64 KB snapshot. The alternative is to resize `ram` and patch the header inside the new test, but that repeats what the builder does and makes it easy to change one and forget the other.

The contents of the second half have to be chosen with care. A constant fill would prove that something arrived, but not that it arrived in the right order. I use `uint8_t(i + (i >> 8))` for each index from 0x10000 up. Index 0x10000 then holds 0x00 and 0x10001 holds 0x01, while 0x10100 holds 0x01 where the previous page began with 0x00. The next 16 KB bank begins at 0x14000 with 0x40, so swapped banks differ at every offset and swapped neighbouring pages differ as well. With today's 64 KB snapshot there are no such bytes in the file at all.

The comparison relies on the `--ram` dump being 128 KB, with the second half following the first in the same order as in the snapshot. That is probably how the driver writes it, and the test asserts the size before it indexes anything. The program runs with `ram_config` 0xC0, so it should leave the extra banks alone for the ten frames. I use `std::mismatch` instead of a plain equality so that a failure reports the first differing index. The same test checks that the program did not start from 0x0000 and that the saved stack pointer is still 0xBFF0, because a larger file must not disturb the resume.

For the interrupt case, clearing `z80_int_request` alone is not enough. `running` also sets `ga_line_count` to 40 and `ga_vsync_int_delay` to 1, which can probably bring an interrupt very soon after resuming. I set all three to zero, so the next request should be a full count of 52 lines away. That leaves a wide margin between the first instruction and the first interrupt.

The program records at 0x9006 where its first interrupt came. With the request set, that address is 0x0204, just past the 4-byte instruction at 0x0200. With the three fields cleared it must be something else, and I do not pin the exact address, because that would tie the test to the layout of the program's loop. An inequality alone would also hold if no interrupt ever came and the word stayed zero, so the test first requires the tick count at 0x9000 to be above zero.

Both tests need the same steps: write the snapshot, run ten frames and read the RAM back. I put these in a fixture helper, `ram_after`, which uses `EXPECT` checks because the fatal `ASSERT` macros cannot be used in a function that returns a value. Each test asserts the size of the dump, so a failed run stops there instead of reading past an empty vector. The two comments that describe a single kind of snapshot change to match.

@@ -1,5 +1,6 @@
 // orvix-headless --sna: a snapshot of sna_program.asm, taken in the middle
-// of a routine with an interrupt pending, runs on from where it was taken.
+// of a routine, runs on from where it was taken: with an interrupt pending
+// or none, and with 64 or 128 KB of memory.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -25,6 +26,16 @@
         args.insert(args.begin(), {"--rom", (dir / "roms" / "system.rom").string()});
         return run(args);
     }
+
+    // What --ram wrote ten frames after `b` was loaded; a failed run is
+    // reported here, and the caller checks the size before it looks inside.
+    Bytes ram_after(const SnaBuilder &b) const {
+        const std::string sna = (dir / "state.sna").string(), ram = (dir / "state.bin").string();
+        EXPECT_TRUE(b.write(sna));
+        const RunResult r = run_with_rom({"--sna", sna, "--frames", "10", "--ram", ram});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return read_file(ram);
+    }
 };
 
 unsigned word(const Bytes &ram, size_t at) { return get_le16(&ram[at]); }
@@ -32,8 +43,9 @@
 // The snapshot: taken at `resume` (0x0200) with `back` (0x0300) on the
 // stack, an interrupt pending mid-frame, IM 1 and the interrupts on, both
 // ROMs off, a blue paper in a red border and a 440 Hz tone on channel A.
-SnaBuilder program_snapshot() {
-    SnaBuilder b = SnaBuilder::running();
+// It holds `kb` of memory, 64 or 128; the program uses the first 64 KB.
+SnaBuilder program_snapshot(unsigned kb = 64) {
+    SnaBuilder b = SnaBuilder::running(kb);
     SnapshotHeader &h = b.header;
     SnaBuilder::put(h.pc, 0x0200);
     SnaBuilder::put(h.sp, 0xBFF0);
@@ -101,6 +113,34 @@
     EXPECT_LE(rises, 92u);
 }
 
+TEST_F(HeadlessSnapshot, RestoresTheSecond64K) {
+    ASSERT_FALSE(read_file(HEADLESS_SNA_PROGRAM).empty());
+    SnaBuilder b = program_snapshot(128);
+    // Neighbouring pages differ, and so do the 16 KB banks at every offset.
+    for (size_t i = 0x10000; i < b.ram.size(); ++i) b.ram[i] = uint8_t(i + (i >> 8));
+    const Bytes m = ram_after(b);
+    ASSERT_EQ(m.size(), b.ram.size());
+    EXPECT_EQ(m[0x9004], 0) << "started from 0x0000";
+    EXPECT_EQ(word(m, 0x9010), 0xBFF0u) << "SP";
+    const auto diff = std::mismatch(b.ram.begin() + 0x10000, b.ram.end(), m.begin() + 0x10000);
+    EXPECT_TRUE(diff.first == b.ram.end()) << "first difference at RAM byte " << (diff.first - b.ram.begin());
+}
+
+TEST_F(HeadlessSnapshot, TakesNoInterruptAtOnceWhenNoneIsPending) {
+    ASSERT_FALSE(read_file(HEADLESS_SNA_PROGRAM).empty());
+    SnaBuilder b = program_snapshot();
+    // None requested, none due after a VSYNC, and the 52 lines just begun.
+    b.header.z80_int_request = 0;
+    b.header.ga_vsync_int_delay = 0;
+    b.header.ga_line_count = 0;
+    const Bytes m = ram_after(b);
+    ASSERT_EQ(m.size(), 131072u);
+    EXPECT_EQ(m[0x9004], 0) << "started from 0x0000";
+    // One did come later, but not right after the first instruction.
+    EXPECT_GT(word(m, 0x9000), 0u);
+    EXPECT_NE(word(m, 0x9006), 0x0204u) << "where the first interrupt came";
+}
+
 TEST_F(HeadlessSnapshot, LoadErrorsAreReported) {
     RunResult r = run_with_rom({"--sna", (dir / "absent.sna").string()});
     EXPECT_EQ(r.status, 2);
